When TrackPopupMenuEx cannot open the menu it is given, it just answers FALSE. A caller using TPM_RETURNCMD reads that as a cancelled menu, so a stale handle, an empty menu or a second menu opened during tracking looks like a user who changed their mind. Please have such a failure say on stderr which menu and owner were involved and why. Return values and owner messages must stay as they are.

TrackPopupMenuEx has two early exits that return FALSE. The first is the combined test `!FindMenu(menu) || active`, which merges an unknown handle with an attempt to track a second menu. The second is the branch taken when OpenLevel returns false for the root menu. With TPM_RETURNCMD, the documented answer for a cancelled menu is also 0, so a failure to open and a cancellation cannot be told apart. The framework's menu code and the edit control's context menu both pass TPM_RETURNCMD and take the result as a command id, so a menu that never appears leaves no trace there.

The return value has no room for a reason, because any nonzero answer would be taken for a command or a choice. I therefore keep FALSE and write one line to stderr through `std::fprintf`, which needs only `<cstdio>`. The line carries the menu handle, the owner handle and a short reason. The combined test has to be split in two, so that each cause gets its own text. The handle is still checked before `active`, so a bad handle passed during tracking is reported as a bad handle.

For the OpenLevel failure I work out the reason in TrackPopupMenuEx instead of printing inside OpenLevel. OpenLevel probably serves submenus as well, and hovering over an item with an empty submenu could then repeat the message on each mouse move. The root menu is opened once per call, so reporting here gives at most one line per call. The cost is that the cause has to be inferred: I look the menu up again, and a missing menu means it was destroyed during opening, an empty item list means there was nothing to show, and anything else means the window was not created.

The second lookup matters because FindMenu succeeded at the top of the function, but the owner has since received WM_ENTERMENULOOP and, according to the menu header, WM_INITMENUPOPUP for the level being opened. Its handler may empty or destroy the menu. For the same reason the report has to come before WM_EXITMENULOOP is sent, since a handler for that message could free the menu and make the reason wrong. Both handles are printed with `%p` and never dereferenced, so a stale menu handle or a null owner is safe to report.

Take a menu from CreatePopupMenu with no items, tracked with TPM_RETURNCMD. Today the call returns 0 and prints nothing. With the change it still returns 0, and stderr gets a line ending in "not opened: the menu has no items". A handle already passed to DestroyMenu also returns 0 today in silence, and will end its line with "not opened: unknown menu handle". A test should capture stderr for these two cases and for a call made while another menu is tracked, and check that the result is still FALSE each time.

@@ -7,6 +7,7 @@
 //   +----------------------------------------+
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/gdi/DeviceContext.h"
@@ -569,11 +570,38 @@
   }
 }
 
-// Fails if the menu is unknown or another menu is already tracked. The loop holds mouse capture on
-// the root level window and routes input itself. A WM_QUIT is posted again so the caller's own
-// loop also ends.
+namespace {
+
+// With TPM_RETURNCMD a menu that failed to open gives the same 0 as a cancelled one; this line on
+// stderr tells them apart. The handles are only printed, so stale ones are safe here.
+void ReportNotOpened(HMENU menu, HWND owner, const char* reason) {
+  std::fprintf(stderr, "TrackPopupMenuEx: menu %p (owner %p) not opened: %s\n",
+               static_cast<const void*>(menu), static_cast<const void*>(owner), reason);
+}
+
+// Why OpenLevel failed for the root menu. The menu is looked up again because the owner may have
+// emptied or destroyed it while handling the messages sent before the layout.
+const char* OpenFailureReason(HMENU menu) {
+  const MenuData* m = FindMenu(menu);
+  if (!m) return "the menu was destroyed while being opened";
+  if (m->items.empty()) return "the menu has no items";
+  return "the menu window could not be created";
+}
+
+}  // namespace
+
+// Fails if the menu is unknown or empty, or another menu is already tracked; a menu that does not
+// open is reported on stderr. The loop holds mouse capture on the root level window and routes
+// input itself. A WM_QUIT is posted again so the caller's own loop also ends.
 BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS*) {
-  if (!FindMenu(menu) || active) return FALSE;
+  if (!FindMenu(menu)) {
+    ReportNotOpened(menu, owner, "unknown menu handle");
+    return FALSE;
+  }
+  if (active) {
+    ReportNotOpened(menu, owner, "another menu is already being tracked");
+    return FALSE;
+  }
   RegisterStandardControls();
   Tracker t;
   t.owner = owner;
@@ -581,6 +609,8 @@
   active = &t;
   if (!(flags & TPM_NONOTIFY) && owner) SendMessageW(owner, WM_ENTERMENULOOP, TRUE, 0);
   if (!OpenLevel(t, menu, POINT{x, y}, nullptr, flags, -1)) {
+    // Reported before WM_EXITMENULOOP, whose handler may free the menu.
+    ReportNotOpened(menu, owner, OpenFailureReason(menu));
     active = nullptr;
     if (!(flags & TPM_NONOTIFY) && owner) SendMessageW(owner, WM_EXITMENULOOP, TRUE, 0);
     return FALSE;
